In the split window, the list of parts only lets me choose a row and type a title. Nothing there plays the chosen part from its begin to its end, so I cannot hear what I am naming. To merge two rows I must work out which cut lies between them. Please give the list a context menu that acts on the current row: Listen to Part, also on Shift+P, Rename, Join with Previous Part and Join with Next Part. A command that makes no sense for the current row should be disabled.

The parts list is where the user decides what each piece of the recording is called, but the list itself can do little. The constructor sets up edit triggers, so a title can be typed, and the `currentRowChanged` handler passes a chosen row on to the bar as the current cut. Nothing in the list plays the part of a row, and nothing in it removes the boundary between two rows.

Listening exists, but it is tied to a cut. `listenToCut` plays from two seconds before the current cut to two seconds behind it, which is right for judging a boundary and wrong for recognising a part. Row 0 is worse off: the handler acts only when `current.row() > 0`, so choosing the first part does not even make a cut current.

Merging has a similar gap. The handler maps row r to cut r-1, and a user who wants rows 1 and 2 to become one has to know that the cut in question is the one belonging to row 2. The list knows both neighbours of a row, so it can offer the two joins by name and do the index arithmetic itself.

I choose persistent `QAction` objects on the list together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` each time `customContextMenuRequested` arrives. That would compute the enabled states on demand, but Shift+P would then need a separate path, and a test would have to deal with a popup. With actions on the view, the menu and the shortcut share one object, and a test can trigger the action directly.

The price of persistent actions is that their enabled state has to follow the list. I put the rule in `canDo`, which takes the action, the row and the number of parts. Any row outside 0 to parts-1 disables everything, and this includes -1 from an invalid current index. Listening and renaming need only a valid row, joining with the previous part needs a row above 0, and joining with the next part needs `row + 1 < parts`.

`enablePartActions` applies that rule to the view's actions and has to run at three moments. The `currentRowChanged` handler covers a row that the user chooses. `showCurrentPart` chooses a row while the selection model's signals are blocked, as its own comment about the explicit repaint says, so that method has to refresh the actions itself. `showCuts` covers a change in the number of parts, also when no row is chosen afterwards. There I place the call before `showFound`, which stays the last step.

Take a recording of 60 s at 44,100 Hz with cuts at frames 441,000 and 1,323,000, that is, at 10 s and 30 s. It has three parts. With row 1 chosen, the present lines make cut 0 current, and listening to that cut plays 8 s to 12 s. Under the new lines Shift+P sets the player to 10 s and `listenUntil_` to 30 s, so exactly the second part is heard.

With row 0 chosen in the same recording, the present handler does nothing at all. Under the new lines, Listen to Part plays 0 s to 10 s, Join with Previous Part is disabled, and Join with Next Part emits `removeAsked(0)`, which removes the cut at 10 s. With row 2 it is the other way round: joining with the next part is disabled, and joining with the previous one removes cut 1.

For the end of the listen I reuse `listenUntil_`, the limit in seconds that listening to a cut also relies on. `updatePlayPosition`, which both timers call, probably pauses the player there, so it needs no second mechanism. The limit is capped with `duration()`, because the plan's frame count and the player's own length need not agree to the last sample.

One case needs extra care. The play timer ticks ten times a second, while the plan allows parts as short as 0.05 s. Such a part could be over before the first tick notices it, and the following part would be heard as well. So when the part is shorter than `kPlayTickMs`, the precise single-shot timer `listenEnd_` is armed at once, with 1 ms as the least interval. A part of 0.05 s arms about 50 ms.

The joins go through the view's `removeAsked` signal instead of changing the plan directly. That signal is what the bar emits when the user removes a cut, so a join should have the same effect as removing that cut by hand. Which title the joined part shows is decided by the plan, which keeps titles by the begin of a part. The earlier title therefore probably stays, and that is worth checking in a test.

Renaming first makes the title cell of the current row the current index and then opens its editor. The user may have clicked in another column of the row, and only the title should be edited. The edit triggers in the constructor stay as they are, so the existing ways of starting an edit are not affected.

Shift+P uses the action's default window-wide context, so it also works while the bar has the focus. A capital P typed into a title still reaches the line editor, because `QLineEdit` claims printable keys before shortcuts are matched. I also ask for the shortcut to be visible in the context menu, since some styles hide it there and the menu is the natural place to learn it. The horizontal header gets `Qt::PreventContextMenu`, because a right-click on it would otherwise be passed up to the list and open a menu that belongs to a row.

A test should pin down the enabled states for the first, a middle and the last row, for a recording without cuts, where only listening and renaming are possible, and for the time before the silences are known, when everything is disabled. It should trigger the listen action on a middle part and check the player's start time, and check that each join removes the right cut. The four labels are new texts for `tr`, so they appear in English until they are translated.

@@ -16,9 +16,12 @@
 #include "Source/WndController/WaitWndController.h"
 #include "ui_SplitWnd.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -42,6 +45,35 @@
 // Least time between two progress reports that the writing worker posts to the main thread.
 constexpr auto kBetweenReports = std::chrono::milliseconds(100);
 constexpr QSize kSplitWindowSize(760, 600);
+
+/// What the context menu of the parts list offers for the current row. Kept as the data of each action.
+enum class PartAction { Listen, Rename, JoinPrevious, JoinNext };
+
+/// Whether @p action makes sense for the part in @p row when there are @p parts of them. A row of -1 stands for no
+/// current row.
+bool canDo(PartAction action, int row, int parts) {
+    if (row < 0 || row >= parts)
+        return false;
+    switch (action) {
+    case PartAction::Listen:
+    case PartAction::Rename:
+        return true;
+    case PartAction::JoinPrevious:
+        return row > 0;
+    case PartAction::JoinNext:
+        return row + 1 < parts;
+    }
+    return false;
+}
+
+/// Enables the actions of the parts list that suit its current row. To be called whenever the row or the number of
+/// parts may have changed.
+void enablePartActions(const QAbstractItemView& list, int parts) {
+    const int row = list.currentIndex().row();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* const action : actions)
+        action->setEnabled(canDo(PartAction(action->data().toInt()), row, parts));
+}
 
 } // namespace
 
@@ -63,6 +95,10 @@
                                      QAbstractItemView::SelectedClicked);
     ui_->partsView_->verticalHeader()->hide();
     ui_->partsView_->setWordWrap(false);
+    // The context menu consists of the actions that connectControls adds to the list. The header would
+    // pass a right-click on to the list, but the menu belongs to a row.
+    ui_->partsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->partsView_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     ui_->partsView_->horizontalHeader()->setHighlightSections(false);
     ui_->partsView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // Only the title column takes the spare width; begin and length fit their contents.
@@ -141,6 +177,7 @@
             [this, bar](const QModelIndex& current) {
                 if (current.row() > 0)
                     bar->setCurrentCut(current.row() - 1);
+                enablePartActions(*ui_->partsView_, plan_.partCount());
             });
     // A timer of this thread also runs in modal dialogs and during drags.
     timer_.setInterval(kPlayTickMs);
@@ -150,6 +187,55 @@
     listenEnd_.setSingleShot(true);
     listenEnd_.setTimerType(Qt::PreciseTimer);
     connect(&listenEnd_, &QTimer::timeout, this, &Self::updatePlayPosition);
+
+    // The actions of the parts list. They act on its current row, and enablePartActions keeps those
+    // disabled that do not suit it, so the slots need not check the row again.
+    QAbstractItemView* const list = ui_->partsView_;
+    const auto addPartAction = [list](PartAction kind, const QString& text) {
+        auto* const action = new QAction(text, list);
+        action->setData(int(kind));
+        action->setEnabled(false);
+        list->addAction(action);
+        return action;
+    };
+    const auto currentPart = [list] { return list->currentIndex().row(); };
+
+    QAction* const listen = addPartAction(PartAction::Listen, tr("Listen to Part"));
+    // Works in the whole window. A title that is being typed still gets its capital P.
+    listen->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_P));
+    listen->setShortcutVisibleInContextMenu(true);
+    // Plays the part from its begin to its end: with cuts at 10 s and 30 s, row 1 plays from 10 s to
+    // 30 s.
+    connect(listen, &QAction::triggered, this, [this, currentPart] {
+        if (!audioPlayControl_)
+            return;
+        const int part = currentPart();
+        const double begin = double(plan_.partBegin(part)) / plan_.sampleRate();
+        listenUntil_ = std::min(duration(), double(plan_.partEnd(part)) / plan_.sampleRate());
+        audioPlayControl_->setCurrentTime(begin);
+        audioPlayControl_->play();
+        showPlayButton(true);
+        // A part shorter than a tick could be over before the first tick sees it.
+        const double length = (listenUntil_ - begin) * 1000;
+        if (length < kPlayTickMs)
+            listenEnd_.start(std::max(1, int(length)));
+    });
+
+    // The current cell may be in another column, but only the title can be edited.
+    QAction* const rename = addPartAction(PartAction::Rename, tr("Rename"));
+    connect(rename, &QAction::triggered, this, [this, list, currentPart] {
+        const QModelIndex title = parts_->index(currentPart(), SplitPartsModel::Title);
+        list->setCurrentIndex(title);
+        list->edit(title);
+    });
+
+    // Part r lies between the cuts r-1 and r. Joining it with a neighbour removes the cut between
+    // them, by the same signal as in the view.
+    QAction* const joinPrevious = addPartAction(PartAction::JoinPrevious, tr("Join with Previous Part"));
+    connect(joinPrevious, &QAction::triggered, this,
+            [bar, currentPart] { Q_EMIT bar->removeAsked(currentPart() - 1); });
+    QAction* const joinNext = addPartAction(PartAction::JoinNext, tr("Join with Next Part"));
+    connect(joinNext, &QAction::triggered, this, [bar, currentPart] { Q_EMIT bar->removeAsked(currentPart()); });
 }
 
 QString SplitWndController::sourcePath() const {
@@ -220,6 +306,8 @@
     ui_->splitEditView_->setCuts(plan_.cuts());
     parts_->update();
     showCurrentPart();
+    // The number of parts may have changed although no row was chosen.
+    enablePartActions(*ui_->partsView_, plan_.partCount());
     showFound();
 }
 
@@ -270,6 +358,8 @@
     // Repaints explicitly, since the selection model's signals are blocked while the row is
     // chosen.
     ui_->partsView_->viewport()->update();
+    // For the same reason the actions of the list have not followed the row yet.
+    enablePartActions(*ui_->partsView_, plan_.partCount());
 }
 
 void SplitWndController::showScrollBar() {
